Test 2 takes a new random seed from the clocks at every setup, so nobody can repeat a run with the same targets. Let the environment variable ER2_SEED fix the seed as a decimal 32-bit number. Without a usable value, runs must keep varying as today.

`setupPositions` always seeds `m_rng` with `monotonicNs()` XORed with the wall clock in milliseconds, cut to 32 bits. That is right for normal use, because two runs should differ. It also means that a particular sequence of random draws cannot be brought back, for example to compare two people on the same targets or to look again at an odd run. `seed()` can set a fixed value, but only code can call it, and by the time it runs after `setupPositions` the first offset has already been drawn from the clock seed.

The choice therefore belongs at the point where the seed is made. A further parameter on `setupPositions` would affect the test window, which passes the box width and three settings, and a stored setting would need support elsewhere. An environment variable needs neither and leaves the signature alone. I put the choice in a small file-local function that returns the fixed number if there is one and the clock mix otherwise, so `setupPositions` still seeds exactly once.

With ER2_SEED set to 42, the present code ignores it: if the monotonic clock reads 1000 and the wall clock 24, the seed is 1008. The new code seeds with 42 whatever the clocks read. A value of 0 is a legitimate seed, so the decision rests on the `ok` flag of `toUInt` and not on the number being nonzero. An unset or empty variable, "abc", "-1" and 4294967296 all fail the conversion and fall back to the clock mix, which gives 1008 again for those readings.

Every call of `setupPositions` seeds again, so with the variable set each new setup restarts the same sequence, which is what repeating a run requires. A later `seed()` call still takes over for the draws that follow it. A test should call `setupPositions` twice with the same number under different clock readings and expect equal `XOffset` values, then check that 0 is accepted and that an unusable text gives the clock seed. It should unset the variable afterwards so that other tests are not affected. The repeated sequence probably holds only within one build, since standard libraries may implement `std::uniform_int_distribution` differently.

@@ -10,11 +10,28 @@
 
 #include "platform/clock.h"
 
+#include <QByteArray>
+
+namespace {
+
+// The seed of a run: the decimal number in the environment variable ER2_SEED, so that a run can be
+// repeated with the same targets; the clocks when it is unset or not an unsigned 32-bit number.
+quint32 runSeed()
+{
+    bool ok = false;
+    const quint32 fixedSeed = qgetenv("ER2_SEED").toUInt(&ok);
+    if (ok)
+        return fixedSeed;
+    // Mixing the monotonic and wall clocks makes runs differ; the mix is cut to 32 bits.
+    return quint32(Clock::instance().monotonicNs() ^ Clock::instance().now().toMSecsSinceEpoch());
+}
+
+} // namespace
+
 void RandomRun::setupPositions(int W, int er2SPos, int er2SPosOk, bool trefferanzeige)
 {
-    // Mixing the monotonic and wall clocks makes runs differ; the mix is cut to 32 bits, and
-    // seed() can replace it afterwards with a fixed value.
-    m_rng.seed(quint32(Clock::instance().monotonicNs() ^ Clock::instance().now().toMSecsSinceEpoch()));
+    // seed() can replace this seed afterwards, but the first offset is already drawn below.
+    m_rng.seed(runSeed());
     Trefferanzeige = trefferanzeige;
     // Example: W = 640 and er2SPos = 50 give W / 100 = 6 (integer division first), PosSpan = 300
     // and PosBase = -150, so offsets run from -150 to 149; er2SPosOk = 20 gives HalfOk = 60.
